When the receiver window cannot listen on its ports, it marks both port fields "(not listening)" and shows an error box. After that, the window itself offers no way to try again. A user who frees the port by closing another program still has to open a new receiver window.

Let the user repeat the attempt from the same window, with the mouse at the port fields or with F5. Offer this only after a failed attempt, so that it cannot disturb a working receiver. A successful retry should clear the marks and note the time in the event log. A failed retry should report the error as today.

`listen()` has two outcomes. On success it writes the plain port numbers into `txtLocalPortInfo` and `txtLocalPortBinary` and returns. On failure it writes the same numbers with " (not listening)" appended and calls `showError`. That branch ends there: nothing in it gives the user a way to run `listen()` again. A port held by another program is often a passing condition, so the window should be able to recover once the port is free.

Take a window on ports 1700 and 3000 while another program holds 1700. Today the fields read "1700 (not listening)" and "3000 (not listening)", and they keep that text after the other program exits. With the change, both fields also carry a reload icon. If the user closes the other program and clicks the icon or presses F5, `listen()` runs again. When it succeeds, the fields read "1700" and "3000", the icons disappear and the log gains a line starting with "Listening since ". If 1700 is still taken, the marks stay and the error box opens again.

I considered retrying on a timer instead. The window would then have to try silently, because a new error box every few seconds would be unbearable, and it would call `Listen()` on a component that its host may be reconfiguring at that moment. `component()` is public precisely so that hosts and tests can set the ports. A retry that the user starts has neither problem. It also picks up whatever ports the component holds at that time, because `listen()` reads them back from the component.

The layout is fixed in twips and the port fields already fill the right side of their frame, so another push button would mean moving existing controls. `QLineEdit::addAction` puts a small button inside the field, next to the text that reports the problem, and leaves the geometry alone. One `QAction` can serve both fields, so there is a single shortcut and a single handler. The icon comes from the style, so no resource is needed.

The action must not be available while the receiver works, because another `Listen()` during a session would probably close its connections. I therefore create it hidden, show it in the failure branch and hide it in the success branch. `m_listening` alone would be the wrong condition for this: it is also false during a session, as the header says of `isListening()`. Tying visibility to the outcome of the last attempt avoids that trap. Qt also disables a hidden action, so F5 does nothing in that state. Starting hidden also covers a window whose component could not be created, since the controls are built in that case too.

The header stays as it is, so the action cannot become a member. I give it an object name, as the other controls have, and a small file-local helper finds it by that name and sets its visibility. The lookup happens once per listening attempt, so its cost does not matter. The handler is a lambda that calls `listen()` and writes the log line only if `m_listening` is then true. It runs from a click or a key press and not from inside a component event, so it needs no zero-delay timer. I turn off auto-repeat so that holding F5 does not queue a row of error boxes.

One thing still has to be checked: whether `Listen()` leaves the component in a clean state when only one of the two ports could be taken. I expect so, because the window already calls it repeatedly over its lifetime, but a test should settle it.

That test can occupy a port with a server, as the window tests already do, and construct the receiver on it. It should find the action visible and both fields marked. Triggering the action while the port is still held should produce a second error and leave the marks. After the server closes, triggering it should make `isListening()` true, restore the plain numbers, hide the action and add one log line. A receiver that listens at once should have the action hidden.

@@ -4,7 +4,8 @@
  * completion, errors and disconnection. m_request is a counter that advances on every new request,
  * cancellation and disconnection. Questions and dialogs queued or opened for an older value find
  * it changed and do nothing. Work that would re-enter the component from inside one of its events,
- * such as asking or listening again, is deferred with a zero-delay timer.
+ * such as asking or listening again, is deferred with a zero-delay timer. After a failed attempt to
+ * listen, the port fields offer a button, also reached with F5, that repeats the attempt.
  */
 #include "demo/frmreceiver.h"
 
@@ -14,17 +15,34 @@
 #include "library/classids.h"
 #include "protocol/announcedname.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The action that repeats a failed attempt to listen has an object name like the controls, and is
+// found by it.
+constexpr QLatin1StringView RetryListenName("actRetryListen");
+
+// Shows or hides the retry in both port fields. Qt disables a hidden action, so its shortcut is
+// off as well.
+void offerRetry(const QWidget *window, bool offered)
+{
+    window->findChild<QAction *>(RetryListenName)->setVisible(offered);
+}
+
+} // namespace
 
 frmReceiver::frmReceiver(const ComponentFactory &factory, WindowDialogs *dialogs, int portInfo,
                          int portBinary, QWidget *parent)
@@ -69,6 +87,23 @@
     label(famRemoteInfo, "Label3", u"Local Port(Binary):"_s, twips(120, 840, 2295, 255), right);
     txtLocalPortBinary = field(famRemoteInfo, "txtLocalPortBinary", QString(),
                                twips(2400, 840, 3135, 285), true, false);
+
+    // One action serves both port fields. It stays hidden until listen() fails.
+    auto *retryListen = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                    u"Listen again"_s, this);
+    retryListen->setObjectName(RetryListenName);
+    retryListen->setToolTip(u"Try to listen on these ports again (F5)"_s);
+    retryListen->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not queue one error box after another.
+    retryListen->setAutoRepeat(false);
+    for (QLineEdit *portField : {txtLocalPortInfo, txtLocalPortBinary})
+        portField->addAction(retryListen, QLineEdit::TrailingPosition);
+    offerRetry(this, false);
+    connect(retryListen, &QAction::triggered, this, [this] {
+        listen();
+        if (m_listening)
+            AddLog(u"Listening since "_s + timeOfDay());
+    });
 
     famReceiveOption =
         frame(this, "famReceiveOption", u"Send File Option"_s, twips(120, 1200, 5655, 1575));
@@ -103,8 +138,11 @@
     if (m_listening) {
         txtLocalPortInfo->setText(portInfo);
         txtLocalPortBinary->setText(portBinary);
-        return;
-    }
+        offerRetry(this, false);
+        return;
+    }
+    // m_listening is false during a session too, so the retry depends on this outcome instead.
+    offerRetry(this, true);
     txtLocalPortInfo->setText(portInfo + u" (not listening)"_s);
     txtLocalPortBinary->setText(portBinary + u" (not listening)"_s);
     showError(u"Not listening"_s,
